Text field frames, check boxes and radio buttons do not use the kit's own control colours. Views that draw with ui_color can therefore look different from the real controls beside them, and in a dark theme the controls' outlines may be hard to make out. Draw these three in the system control colours: border, background and text for the mark, with the keyboard navigation colour for focus. Frames should be flat and one pixel wide, and disabled controls should look fainter. When the desktop changes its theme, controls already on screen must take the new colours.

At present install_compact_look sets a plain CompactStyle, and the comment further down says that only the metrics are ours. The style wraps Qt's Fusion, so Fusion draws each frame and each indicator. Fusion picks its own shades from the widget's palette and knows nothing of the roles that ui_color answers for.

The kit does have names for these shades. InterfaceDefs.h defines B_CONTROL_BORDER_COLOR, B_CONTROL_BACKGROUND_COLOR, B_CONTROL_TEXT_COLOR and B_KEYBOARD_NAVIGATION_COLOR, and any view may draw with them. A custom view that imitates a check box with those colours does not match a real check box next to it. As far as I know, Fusion derives its outline by darkening the window colour, which leaves little contrast once the window is already dark. That is where the mismatch probably hurts most.

The cure is to draw the small parts ourselves from ui_color. This means overriding drawPrimitive for PE_FrameLineEdit, PE_IndicatorCheckBox and PE_IndicatorRadioButton, and handing every other element on unchanged. These three are small, have few states and are mostly outline, so they can be drawn exactly without copying much of Fusion. Push buttons, menus and scroll bars have far more states, and I leave them to the base style.

One alternative is to alter the application palette so that Fusion arrives at the shades we want. I reject that, because take_desktop_colors reads QApplication::palette(), so our own changes would feed back into the colours that ui_color reports. It would also touch every widget that uses the palette, not just these three parts.

Another alternative is to put a drawing proxy between CompactStyle and Fusion. The trouble is that Fusion asks its proxy for metrics, and with nested proxies it would probably ask the inner one and miss the sizes that CompactStyle gives. A class derived from CompactStyle avoids this: there is still one proxy, and its virtual functions answer for both sizes and drawing. The class is needed only by install_compact_look, so it can live in the unnamed namespace, and the public shape of CompactStyle does not change. Code that treats the application's style as a CompactStyle also keeps working, since the new object is one.

Focus needs care, because replacing the drawing also replaces whatever Fusion did to show it. A text field should show focus however it arrived, since the user is about to type there. An indicator should show it only when the keyboard brought it, which means State_HasFocus together with State_KeyboardFocusChange. Otherwise each mouse click on a check box would leave a coloured outline behind. Both cases use B_KEYBOARD_NAVIGATION_COLOR in place of the border colour.

For the disabled look I want no additional colour role, because ui_color offers none for it. Taking the point half way between a part's colour and the control background works in light and dark themes alike, since it always moves towards whatever lies behind the part. With black control text on a white control background, the mark of a disabled checked box comes out as (127, 127, 127), because the integer division of 255 by 2 drops the remainder. Enabled, it is plain black. Today that grey is whatever Fusion makes of the widget's palette.

A pressed indicator also needs feedback, or a held mouse button would show nothing. I use the same mixing there: while State_Sunken is set, the background moves half way to the border colour. I do not add a separate hover look, because the kit has no colour for it and the pressed state already tells the user that the click has landed.

The geometry must fit inside the rectangle that the option gives. For a rectangle at (0, 0) of 12 by 12 pixels, the box is drawn with its rectangle shrunk by one at the right and bottom, so a one-pixel pen covers columns and rows 0 to 11. The tick runs through (3, 6), (5.16, 8.4) and (9.24, 3.36), well inside the border. The third state fills the 6 by 6 square that starts at (3, 3). Since the tick is placed by fractions of the rectangle, a caller that passes another size still gets a sensible mark.

Antialiasing is switched off for the straight outlines, so that each line is exactly one pixel of the requested colour, and on for the tick and the radio button. The painter belongs to the caller and may arrive with its own pen, brush and hints, so each drawing function saves and restores it. The text field frame explicitly sets no brush, because the field's background has probably been filled by the time the frame is drawn, and a leftover brush would paint over it.

Theme changes raise one more point. On ApplicationPaletteChange the watcher takes the colours again and passes the old and new panel colours to PanelColorChanged. Controls whose colours came only from their own palette could rely on Qt to repaint them when that palette changed. Now their colours come from ui_color, and a widget with a palette of its own might not be told to repaint at all. I therefore call update on all widgets once the new colours are in place. The calls only schedule painting, Qt merges them, and theme changes are rare, so the cost does not matter.

The order in install_compact_look can stay as it is. The style is set before take_desktop_colors runs, and until then ui_color answers with its fixed light colours. Nothing should be painted between those two calls within the one function, and the colours are looked up at drawing time, not stored in the style. Both the closing comment there and the one above DesktopWatch need new wording, since the metrics are no longer the only thing that is ours.

Other parts of Qt may draw through the same primitives, such as checkable menu items and check marks in item views. They will then take on the new look too, which I consider right, because a mark should look the same wherever it appears. What still has to be checked is how DesktopColors fills B_CONTROL_BORDER_COLOR for dark palettes, because the gain in contrast is only as good as that colour.

A test can draw straight into a QImage through QApplication::style() with a QStyleOptionButton. For an enabled, unchecked box of 12 by 12, pixel (0, 0) should equal the border colour and pixel (6, 6) the control background. Without State_Enabled, pixel (0, 0) should be the half-way colour. A text field frame with State_HasFocus should have the navigation colour at its corner, while a check box with State_HasFocus alone should keep the border colour there. Finally, after the palette changes, drawing the same option again should give whatever ui_color answers by then.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -21,9 +23,10 @@
     return font;
 }
 
-// Follows the desktop's theme while the application runs: its colours are taken again, and the views
-// that showed the old panel colour get the new one. A theme that sets its own application font (qt6ct
-// does, once the event loop runs) is overruled: the windows' frames are computed in the plain font.
+// Follows the desktop's theme while the application runs: its colours are taken again, the views that
+// showed the old panel colour get the new one, and the controls are drawn anew. A theme that sets its
+// own application font (qt6ct does, once the event loop runs) is overruled: the windows' frames are
+// computed in the plain font.
 class DesktopWatch : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -34,10 +37,114 @@
             const rgb_color before = ui_color(B_PANEL_BACKGROUND_COLOR);
             take_desktop_colors(QApplication::palette());
             BViewPrivate::PanelColorChanged(before, ui_color(B_PANEL_BACKGROUND_COLOR));
+            // Controls are drawn with ui_color, so those with a palette of their own change as well.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets)
+                widget->update();
         } else if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != plain_font()) {
             QApplication::setFont(plain_font());
         }
         return false;
+    }
+};
+
+QColor kit_color(color_which which)
+{
+    const rgb_color color = ui_color(which);
+    return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
+QColor half_way(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The compact style with text field frames, check boxes and radio buttons drawn in the kit's control
+// colours, so that they match the views that draw with ui_color.
+class KitColorStyle : public CompactStyle {
+public:
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget = nullptr) const override
+    {
+        switch (element) {
+        case PE_FrameLineEdit:
+            DrawTextFrame(option, painter);
+            break;
+        case PE_IndicatorCheckBox:
+            DrawCheckBox(option, painter);
+            break;
+        case PE_IndicatorRadioButton:
+            DrawRadioButton(option, painter);
+            break;
+        default:
+            CompactStyle::drawPrimitive(element, option, painter, widget);
+        }
+    }
+
+private:
+    // The parts of a disabled control are half way to the control background.
+    static QColor PartColor(color_which which, State state)
+    {
+        const QColor color = kit_color(which);
+        return state.testFlag(State_Enabled) ? color : half_way(color, kit_color(B_CONTROL_BACKGROUND_COLOR));
+    }
+
+    static void DrawTextFrame(const QStyleOption* option, QPainter* painter)
+    {
+        const bool focused = option->state.testFlag(State_HasFocus);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(PartColor(focused ? B_KEYBOARD_NAVIGATION_COLOR : B_CONTROL_BORDER_COLOR, option->state));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Indicators show the focus only when the keyboard brought it, and are darker or lighter while pressed.
+    static void SetIndicatorColors(const QStyleOption* option, QPainter* painter)
+    {
+        const State state = option->state;
+        const bool focused = state.testFlag(State_HasFocus) && state.testFlag(State_KeyboardFocusChange);
+        const QColor back = kit_color(B_CONTROL_BACKGROUND_COLOR);
+        painter->setPen(PartColor(focused ? B_KEYBOARD_NAVIGATION_COLOR : B_CONTROL_BORDER_COLOR, state));
+        painter->setBrush(state.testFlag(State_Sunken) ? half_way(back, kit_color(B_CONTROL_BORDER_COLOR)) : back);
+    }
+
+    static void DrawCheckBox(const QStyleOption* option, QPainter* painter)
+    {
+        const QRect box = option->rect;
+        const QColor mark = PartColor(B_CONTROL_TEXT_COLOR, option->state);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        SetIndicatorColors(option, painter);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (option->state.testFlag(State_NoChange)) {
+            painter->fillRect(box.adjusted(3, 3, -3, -3), mark);
+        } else if (option->state.testFlag(State_On)) {
+            const auto at = [&box](qreal x, qreal y) {
+                return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+            };
+            const QPointF tick[] = { at(0.25, 0.5), at(0.43, 0.7), at(0.77, 0.28) };
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    static void DrawRadioButton(const QStyleOption* option, QPainter* painter)
+    {
+        const QRectF box(option->rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        SetIndicatorColors(option, painter);
+        painter->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (option->state.testFlag(State_On)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(PartColor(B_CONTROL_TEXT_COLOR, option->state));
+            painter->drawEllipse(box.adjusted(3, 3, -3, -3));
+        }
+        painter->restore();
     }
 };
 
@@ -119,11 +226,12 @@
 
 void install_compact_look(QApplication* application)
 {
-    application->setStyle(new CompactStyle);
+    application->setStyle(new KitColorStyle);
 
     QApplication::setFont(plain_font());
 
-    // The colours stay the desktop's, so that a dark theme is followed; only the metrics are ours.
+    // The colours stay the desktop's, so that a dark theme is followed; the metrics and the drawing of
+    // text field frames, check boxes and radio buttons are ours.
     take_desktop_colors(QApplication::palette());
     static DesktopWatch* watch = nullptr;
     if (watch == nullptr) {
